The command list in the main window runs a command only on a double click, so a keyboard user can select an entry but not start it. Pressing Enter in the enabled list should run the selected command, once per press even when the key is held.

The window's `eventFilter` calls `listProcessSelectorDblClick` for one case only: a `MouseButtonDblClick` whose receiver is the viewport of `listProcessSelector`. The filter is installed on that viewport alone. Qt delivers key events to the widget with the focus, which is the list itself, so pressing Return there never reaches this condition and no command starts. The list is built by `makeHiddenList`, so this matters to a user only once the list is shown, but then the keyboard should be as good as the mouse.

I install the same filter on the list as well and recognise the key there. Connecting to the list's `itemActivated` signal looks simpler, but on some platforms a double click also activates an item, and the command would then run twice. Calling the existing double-click handler keeps one route for both inputs, including whatever error reporting it does. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

A held key needs care. At least one import lets the window process its messages after every line, so a repeated key press could start a second run inside the first. I therefore ignore presses for which `isAutoRepeat()` is true, but still consume them, so they go no further. A separate second press during a run carries the same risk as a second double click does today, and I leave that as it is. The filter sees events before the widget's own disabled check, so I test `isEnabled()` explicitly; on a disabled list the key falls through to the base class.

For example, with the first entry selected, one Return press runs nothing now and runs that entry once afterwards. A press followed by five auto-repeats also gives one run. A Down key still reaches the list and moves the selection. Tests should pin down these cases, the keypad key, a disabled list and a double click that still runs its command exactly once. Enter without a selection should do what a double click beside the entries does.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -143,6 +144,8 @@
     // Mouse events of an item view arrive at its viewport, not at the list itself, so the filter
     // has to sit there.
     listProcessSelector->viewport()->installEventFilter(this);
+    // Key events arrive at the list itself, which holds the keyboard focus.
+    listProcessSelector->installEventFilter(this);
     listMainResultsWindow = makeHiddenList(client, QRect(180, 106, 486, 462));
 
     cmdExportTemplates = menuBar()->addAction(QStringLiteral("&Export Templates"));
@@ -277,6 +280,19 @@
     // Also a double click beside the entries, which runs with no selection.
     if (watched == listProcessSelector->viewport() && event->type() == QEvent::MouseButtonDblClick)
         listProcessSelectorDblClick();
+    // Enter runs the selected entry as a double click does. The filter comes before the list's own
+    // check for being disabled, so that is tested here.
+    if (watched == listProcessSelector && event->type() == QEvent::KeyPress && listProcessSelector->isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key repeats, and a repeat could start the command again while it still runs,
+            // so only the first press counts.
+            if (!key->isAutoRepeat())
+                listProcessSelectorDblClick();
+            // Repeats are consumed too, so that they go no further.
+            return true;
+        }
+    }
     // The double click is passed on as well, so the list still handles it in its own way.
     return QMainWindow::eventFilter(watched, event);
 }
